Korean keyboards join two consonants typed in a row into one character when they form a cluster: ㅂㅅ arrives as ㅄ, ㄱㅅ as ㄳ. The find box takes such a character literally, so someone typing the initials of 백성 finds nothing, although ㅂ and ㅅ typed as separate letters would find it. Please read each of the eleven consonant clusters as its two initial consonants, in place of a character that matches only itself. Such a word should then count as using initials, but the word reported back should stay as typed. Initials search otherwise fails on ordinary typing.

The constructor of TextPattern runs over the characters of the word and asks hi::initialOfTypedLetter whether any of them is an initial consonant. If none is, it returns early and m_letters stays empty, and occursIn then does a plain substring search. Otherwise, a second loop turns the characters into Letters, which carry the syllables that each initial stands for.

The gap lies in what counts as an initial. The function knows the 19 consonants that can start a syllable and returns -1 for any other character. A cluster such as ㅄ can only end a syllable, so it gets -1. That answer is correct for the function, but it is wrong for what the user means. A Korean input method composes ㅂ followed by ㅅ into the single character U+3144, so the two initials never reach this class as two characters.

Take the word ㅄ and a verse containing 백성. Today the one character gives -1, initials stays false and the constructor returns early. The substring search then looks for U+3144 itself, which does not occur in 백성, so the verse is not found. With the cluster read as U+3142 and U+3145, initials becomes true and two Letters are built. ㅂ stands for the syllables from U+BC14 up to but not including U+BE60, which include 백 at U+BC31. ㅅ stands for those from U+C0AC up to but not including U+C2F8, which include 성 at U+C131. The verse is found, exactly as it is for separately typed ㅂㅅ.

The mixed case fails too. In ㄳㅎ, typed for 감사하, the ㅎ is a real initial, so Letters are built today, but the one for ㄳ has no syllables to stand for and matches only itself. 감 is not that character, so the search fails. Once the cluster is spelled out, the word yields three Letters, for ㄱ, ㅅ and ㅎ, and these fit 감, 사 and 하 in turn.

The simplest place to solve this is before either loop. I spell the word out once into a local string, with each cluster replaced by its two consonants, and let both loops read that string. Everything after that point already knows how to handle two initials in a row, so the matching code needs no new case. The alternative is to teach the Letter loop to push two entries for a cluster. That would leave the first loop to recognise clusters separately, because it decides whether Letters are built at all, and the two checks could drift apart.

I also considered making initialOfTypedLetter recognise clusters. It returns one int, and a cluster needs two, so its contract would have to change for whoever else calls it. The knowledge that the keyboard joins certain pairs belongs to reading a typed word, which is this constructor's job. A small table in the anonymous namespace is enough, and a linear scan over eleven entries per typed character costs nothing noticeable, since it happens once per word and not once per verse.

The table holds ㄳ, ㄵ, ㄶ, ㄺ, ㄻ, ㄼ, ㄽ, ㄾ, ㄿ, ㅀ and ㅄ. The doubled consonants ㄲ and ㅆ must stay out of it, because they are among the 19 initials and stand for their own syllables; splitting ㅆ into two ㅅ would break a search for 말씀 by ㅁㅆ. I write the values in hexadecimal, as HangulInitials.h does for its syllable bounds, with the spelled-out pair in a comment beside each. Only compatibility jamo are listed, since those are what a keyboard produces for loose consonants.

m_word is still initialised from the word as it was passed, so word() returns what the user typed. usesInitials() changes from false to true for a word whose only consonants are in a cluster, which is right, because it is now matched by initials. Code that marks the found place in a verse probably relies on one of these two, so it is worth checking that it copes with ㅄ. A text that literally contains ㅄ is no longer found by typing ㅄ; I accept that, because verse text is made of whole syllables and the request asks for this reading.

The case decision is unaffected. The first loop now inspects the spelled-out characters, but neither the clusters nor their parts have an upper or lower case, so the choice of m_case comes out the same. The comment at the top of the file says that one Letter is built per character, which is no longer true of a cluster as typed, so it needs to mention the splitting.

Tests should pin down that ㅄ finds 백성 and that ㄳㅎ finds 감사하. They should also check that ㅄ gives the same answers as ㅂㅅ, including across a space in the text, that usesInitials() is true for ㅄ, and that word() still returns it unsplit. A check that ㅆ finds 씀 but does not find 사사 guards the doubled consonants. Running every cluster in the table against its two separate consonants would catch a mistyped code point.

@@ -1,6 +1,8 @@
 /*
- * Finds one query word in a verse's text. The constructor decides once whether to ignore case and,
- * only when the word holds an initial consonant, builds one Letter per character: the letter
+ * Finds one query word in a verse's text. The constructor decides once whether to ignore case. It
+ * reads a consonant cluster, which the keyboard makes of two consonants typed in a row, as those
+ * two initial consonants. Only when the word so spelled out holds an initial consonant, it builds
+ * one Letter per character: the letter
  * itself plus the syllables it stands for. occursIn uses a plain substring search without Letters;
  * with them it finds each place the first Letter fits and asks restMatchesAt whether the rest
  * follow.
@@ -9,7 +11,9 @@
 
 #include "data/bible/HangulInitials.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +21,47 @@
 namespace hi = hangulInitials;
 
 namespace {
+// A compatibility jamo that joins two consonants, and the two it is made of.
+struct Cluster {
+    char16_t typed;
+    char16_t first;
+    char16_t second;
+};
+
+// No syllable starts with a cluster, so one in a query is two initial consonants that the input
+// method has joined. The doubled consonants (ㄲ, ㅆ …) are initials themselves and not listed.
+constexpr Cluster kClusters[] = {
+    {0x3133, 0x3131, 0x3145}, // ㄱㅅ
+    {0x3135, 0x3134, 0x3148}, // ㄴㅈ
+    {0x3136, 0x3134, 0x314E}, // ㄴㅎ
+    {0x313A, 0x3139, 0x3131}, // ㄹㄱ
+    {0x313B, 0x3139, 0x3141}, // ㄹㅁ
+    {0x313C, 0x3139, 0x3142}, // ㄹㅂ
+    {0x313D, 0x3139, 0x3145}, // ㄹㅅ
+    {0x313E, 0x3139, 0x314C}, // ㄹㅌ
+    {0x313F, 0x3139, 0x314D}, // ㄹㅍ
+    {0x3140, 0x3139, 0x314E}, // ㄹㅎ
+    {0x3144, 0x3142, 0x3145}, // ㅂㅅ
+};
+
+// The word with every cluster replaced by its two consonants.
+QString withClustersSplit(QStringView word)
+{
+    QString split;
+    split.reserve(word.size());
+    for (const QChar c : word) {
+        const auto *cluster = std::find_if(std::begin(kClusters), std::end(kClusters),
+                                           [c](const Cluster &candidate) { return candidate.typed == c.unicode(); });
+        if (cluster == std::end(kClusters)) {
+            split.append(c);
+        } else {
+            split.append(QChar(cluster->first));
+            split.append(QChar(cluster->second));
+        }
+    }
+    return split;
+}
+
 // The first place from `at` on that holds a syllable of [first, first + span) or
 // the letter `typed`; `size` when there is none.
 qsizetype findFirstLetter(const char16_t *chars, qsizetype size, qsizetype at, char16_t first, char16_t span,
@@ -52,8 +97,10 @@
 
 TextPattern::TextPattern(QStringView word) : m_word(word.toString())
 {
+    // m_word stays as typed; only the matching sees the clusters split.
+    const QString spelledOut = withClustersSplit(word);
     bool initials = false;
-    for (const QChar c : word) {
+    for (const QChar c : spelledOut) {
         initials = initials || hi::initialOfTypedLetter(c.unicode()) >= 0;
         // One letter that has a case makes the whole word case-insensitive.
         if (c.toCaseFolded() != c || c.toUpper() != c)
@@ -61,7 +108,7 @@
     }
     if (!initials)
         return;
-    for (const QChar c : word) {
+    for (const QChar c : spelledOut) {
         const int initial = hi::initialOfTypedLetter(c.unicode());
         // Typed letters are kept case-folded, so letterMatches need fold only the text's
         // character.
